On FAT32, a deleted directory's entry can keep only the low 16 bits of its first cluster. The walk takes that shortened number as it stands, so the directory is read from an unrelated cluster, or left out when the low bits are zero or match a directory on top of the current path. Its name then stands over wrong or missing content.

Such a directory should be read from its real cluster when the data there identifies it beyond doubt. Without such proof, today's result should stay. Extra sector reads are acceptable, but a stop request must still end the search promptly.

In the parsing loop, an entry becomes an item whose firstCluster is the entry's stored cluster passed through MaskCluster. A directory item is then handed to AddDirectory if that number is not 0, is not on top of the path, and the name is neither "." nor "..". Nothing in between asks whether the number can be trusted. For a live entry that is fine, but for a deleted FAT32 entry it often is not, because some systems, Windows among them, clear the high word of the first cluster when they delete.

The damage goes further than one wrong read. AddDirectory puts item.firstCluster into the folder's ItemLocation, so the wrong cluster is also what the folder carries afterwards. FatAnalyzer already has a probe for this loss, FixFat32StartCluster, but it is declared for a deleted file and takes a path and a size. A directory has no useful size and no file type to recognise, so I need a different kind of evidence.

That evidence exists in the directory's own data. A directory below the root starts with a "." entry naming its own first cluster and a ".." entry naming its parent's. These entries lie inside the directory's data, so they normally survive the deletion with both words intact. A cluster whose "." entry names that very cluster, and whose ".." entry names the directory I am parsing, is a much stronger match than any guess from the content. The parent's number is already at hand as the last element of path_.

Take a directory starting at 0x20010 that holds a deleted subdirectory whose real first cluster is 0x20345. With the high word cleared, the entry gives 0x345. The present lines pass 0x345 to AddDirectory, and the folder is tied to whatever lies there. With the new lines, Find reads the first sector of 0x345 and sees no fit, then tries the parent's high word, 2, and reads 0x20345. There "." names 0x20345, ".." names 0x20010, and if the creation times agree, 0x20345 is returned after two sector reads.

The second example is a directory at 0x30000, whose entry is left with 0. Today the test item.firstCluster != 0 drops it, so not even its name appears. The lookup now runs before that test. With the same parent it tries 0x20000 first and 0x30000 next, and the folder appears with its real cluster. I still have to check that IsValidEntry lets a deleted directory with cluster 0 through. If it does not, this case never reaches the lookup and nothing gets worse.

The same ordering matters for IsOnTopOfPath. If the parent starts at cluster 5 and the deleted child at 0x10005, the entry says 5, and the present condition takes it for a link back to the parent. Searching first tells the two apart, because cluster 5 is already in Visited() while its entries are parsed and so does not fit. When no better cluster turns up, the recorded number goes through the same two tests as before and the entry is skipped as it is today.

A low word can repeat among siblings, so links alone are not always decisive. The "." entry is normally stamped when the directory is made, which means its creation date and time should equal those in the parent's entry. I treat matching links plus a matching, non-empty stamp as settled and stop there. If only the links match, I accept the cluster when it is the single one that fits. With several such clusters I keep the recorded number, since attaching a name to the wrong content is the very fault I want to remove.

A candidate must also be free and unread. If the allocation table gives a non-zero entry for it, live data owns it now, for example a live sibling with the same low word. This check matters because the lookup happens when the entry is found, and at that moment not every live directory has necessarily been parsed. A cluster in Visited() has already been parsed, and ScanDirectoryChain would refuse it anyway. The table is asked only after the links match, because candidates lie 65536 clusters apart and asking for each one would probably defeat the table's block cache.

I considered resolving the cluster later, when a waiting directory is scanned. However, PendingDirectory does not record the parent's cluster, and entries with cluster 0 never get that far. The folder is also created with its location in AddDirectory, so a later correction would have to patch it. Doing the work at discovery keeps the item right from the start and leaves the class interface alone. A small helper class in the unnamed namespace is enough, since everything it needs from the analyzer is public.

The cost is the main objection. Each candidate costs one sector read, and a 28-bit cluster number allows up to 4096 high words. I therefore begin at the parent's high word and work outwards, as directories are probably often allocated near their parent, and a match with an agreeing creation time ends the search. A deleted directory whose data is gone still costs the full round, so analysis of a large volume with many of them takes longer. The stop flag is checked at every distance, which is at most two sector reads apart.

The gate is narrow. The lookup runs only for an entry that is itself marked deleted, on a volume of width 32, with a first cluster below 0x10000. An unmarked entry inside a deleted directory keeps its number, as nothing cleared it. If the volume has no second cluster with the same low word, Find returns before reading anything, so smaller FAT32 volumes see neither a new read nor a new result. The bound is the expression that the chain guard uses, now in LastCluster, so both places agree on what the last cluster is.

The remaining failure cases all fall back to the recorded cluster. That covers a failed buffer allocation, a stop request and a volume where nothing fits. An unreadable candidate simply does not fit, and I do not report it with NoteBadSector, because a probe of a cluster that may be unrelated should not look like a loss of directory data. A directory moved to another parent without its ".." being updated also keeps today's result. For the root I accept both 0, which is the usual ".." value for it, and the root's own cluster number.

Tests need a FAT32 volume with more than 65536 clusters, which a sparse device can provide. The main case places a deleted directory above the first 65536 clusters, clears the high word in its entry, and expects its files under its own name together with the corrected Position() in the folder's location. A second case uses low word 0, and a third lets the low word equal the parent's cluster.

The negative cases matter as much. Two candidates with fitting links and no agreeing time must leave the recorded cluster in place, as must a sole high candidate whose table entry is not zero. Two candidates of which one agrees in creation time must give that one. A live directory entry with a small cluster number must be added with exactly that number, even if a free, fitting cluster exists higher up.

@@ -6,10 +6,13 @@
 #include "core/item_store.h"
 #include "core/ports.h"
 #include "core/read_write_lock.h"
+#include "core/stop_flag.h"
 #include "core/volume_analyzer.h"
 #include "fat/directory_sectors.h"
 #include "fat/fat_analyzer.h"
 #include "fat/fat_chain_guard.h"
+#include "fat/fat_directory_entry.h"
+#include "fat/fat_table.h"
 #include "support/code_pages.h"
 #include "support/le_reader.h"
 #include "support/operation_log.h"
@@ -22,6 +25,128 @@
 
 constexpr uint32_t kLocationKindCluster = 0;
 constexpr char kUnknownFirstCharacter[] = "?";
+constexpr uint32_t kFat32Width = 32;
+// FAT32 entries keep a first cluster as two words; clusters with the same low word lie
+// 1 << kHighWordShift apart.
+constexpr uint32_t kHighWordShift = 16;
+
+// The highest cluster number the volume can have.
+uint32_t LastCluster(const FatAnalyzer& analyzer) {
+  return std::min(analyzer.ClusterCount() + 1, analyzer.ClusterMask());
+}
+
+// True when a deleted entry's first cluster may be only the low word of the real one: some
+// systems clear the high word when they delete.
+bool MayLackHighWord(const FatAnalyzer& analyzer, uint32_t recorded) {
+  return analyzer.FatWidth() == kFat32Width && (recorded >> kHighWordShift) == 0;
+}
+
+// True for the "." (one dot) or ".." (two dots) entry that starts a directory.
+bool IsDotEntry(DirEntry entry, size_t dots) {
+  const uint8_t attributes = entry[kAttributesOffset];
+  if ((attributes & (kAttrDirectory | kAttrVolumeLabel)) != kAttrDirectory) return false;
+  for (size_t i = 0; i < kShortNameBytes; ++i) {
+    const uint8_t expected = i < dots ? '.' : ' ';
+    if (entry[kNameOffset + i] != expected) return false;
+  }
+  return true;
+}
+
+// The creation date and time as one value to compare; 0 when the entry has no date.
+uint32_t CreationStamp(DirEntry entry) {
+  const LeReader reader(entry);
+  const uint32_t date = reader.U16(kCreateDateOffset);
+  return date == 0 ? 0 : (date << 16) | reader.U16(kCreateTimeOffset);
+}
+
+// Finds the first cluster of a deleted directory whose entry may have lost the high word. The
+// directory's own data tells: its "." entry names the cluster it lies in and its ".." entry the
+// parent. One object serves one lookup.
+class DeletedDirectoryFinder {
+ public:
+  DeletedDirectoryFinder(FatAnalyzer& analyzer, const StopFlag* stop, uint32_t parentCluster)
+      : analyzer_(analyzer), stop_(stop), parentCluster_(parentCluster) {}
+
+  // The cluster that holds the directory of the entry; the recorded one when no cluster can be
+  // told for certain, or on a stop.
+  uint32_t Find(DirEntry entry, uint32_t recorded) {
+    const uint32_t last = LastCluster(analyzer_);
+    if (recorded > last) return recorded;
+    const uint32_t highest = (last - recorded) >> kHighWordShift;
+    // Without a second cluster of that low word there is nothing to choose.
+    if (highest == 0) return recorded;
+    try {
+      sector_.resize(analyzer_.BytesPerSector());
+    } catch (const std::bad_alloc&) {
+      return recorded;
+    }
+    created_ = CreationStamp(entry);
+    if (Settles(recorded)) return recorded;
+    // Directories tend to lie near their parent: its high word comes first, then those around.
+    const uint32_t start = std::min(parentCluster_ >> kHighWordShift, highest);
+    for (uint32_t distance = 0; distance <= highest; ++distance) {
+      if (StopRequested(stop_)) return recorded;
+      const uint32_t above = start + distance;
+      if (above > 0 && above <= highest && Settles(recorded + (above << kHighWordShift)))
+        return found_;
+      if (distance > 0 && distance < start &&
+          Settles(recorded + ((start - distance) << kHighWordShift)))
+        return found_;
+    }
+    // Links without an agreeing time are proof enough only when a single cluster has them.
+    return fits_ == 1 ? found_ : recorded;
+  }
+
+ private:
+  // Counts the cluster when it fits; true when the creation time agrees too, which ends the
+  // search.
+  bool Settles(uint32_t cluster) {
+    if (!ReadStart(cluster)) return false;
+    const DirEntry self(sector_.data(), kEntrySize);
+    const DirEntry parent(sector_.data() + kEntrySize, kEntrySize);
+    if (!IsDotEntry(self, 1) || !IsDotEntry(parent, 2)) return false;
+    if (analyzer_.MaskCluster(EntryFirstCluster(self)) != cluster ||
+        !NamesParent(analyzer_.MaskCluster(EntryFirstCluster(parent))))
+      return false;
+    // Asked last: the candidates lie far apart in the table, too far for its cache to help.
+    if (InUse(cluster)) return false;
+    found_ = cluster;
+    ++fits_;
+    return created_ != 0 && CreationStamp(self) == created_;
+  }
+
+  // Reads the cluster's first sector; false for a cluster outside the volume, one parsed already
+  // and one that can't be read.
+  bool ReadStart(uint32_t cluster) {
+    if (cluster < 2) return false;
+    const uint64_t sector = analyzer_.ClusterToSector(cluster);
+    if (sector >= analyzer_.HeldSectors() || analyzer_.Visited().Contains(sector)) return false;
+    return analyzer_.ReadVolumeSectors(sector, sector_.data(),
+                                       static_cast<uint32_t>(sector_.size()), nullptr, 1, false,
+                                       true) == 1;
+  }
+
+  // Directories in the root name cluster 0 as their parent; the root's own number is taken too.
+  bool NamesParent(uint32_t cluster) const {
+    if (cluster == parentCluster_) return true;
+    return cluster == 0 && parentCluster_ == analyzer_.MaskCluster(analyzer_.RootCluster());
+  }
+
+  // True when the table gives the cluster to a chain now, or marks it bad.
+  bool InUse(uint32_t cluster) {
+    FatTable* table = analyzer_.Table();
+    uint32_t value = 0;
+    return table != nullptr && table->GetEntry(cluster, &value) && value != 0;
+  }
+
+  FatAnalyzer& analyzer_;
+  const StopFlag* stop_;
+  const uint32_t parentCluster_;
+  std::vector<uint8_t> sector_;
+  uint32_t created_ = 0;
+  uint32_t found_ = 0;  // the last cluster that fitted
+  uint32_t fits_ = 0;
+};
 
 }  // namespace
 
@@ -126,7 +251,7 @@
   FatTable* table = analyzer_.Table();
   const uint64_t totalSectors = analyzer_.HeldSectors();
   // A chain can pass each cluster of the volume once; one that comes back to a cluster loops.
-  FatChainGuard guard(std::min(analyzer_.ClusterCount() + 1, analyzer_.ClusterMask()));
+  FatChainGuard guard(LastCluster(analyzer_));
   uint32_t cluster = firstCluster;
   while (!StopRequested()) {
     const uint64_t sector = analyzer_.ClusterToSector(cluster);
@@ -258,10 +383,17 @@
 
     if ((attributes & kAttrDirectory) == 0) {
       AddFile(item, parentNode, parentFolder);
-    } else if (item.firstCluster != 0 && !IsOnTopOfPath(item.firstCluster) && item.name != "." &&
-               item.name != "..") {
+      continue;
+    }
+    if (item.name == "." || item.name == "..") continue;
+    if (entryDeleted && MayLackHighWord(analyzer_, item.firstCluster)) {
+      // Before the tests below: what is left of the number can be 0 or that of a directory on
+      // the path although the real cluster is neither.
+      DeletedDirectoryFinder finder(analyzer_, context_.stop, path_.empty() ? 0 : path_.back());
+      item.firstCluster = finder.Find(entry, item.firstCluster);
+    }
+    if (item.firstCluster != 0 && !IsOnTopOfPath(item.firstCluster))
       AddDirectory(item, parentNode, parentFolder, pending);
-    }
   }
 
   if (StopRequested()) return false;
@@ -310,6 +442,7 @@
   const uint32_t id = analyzer_.nextId_++;
   const LeReader reader(item.entry);
   const uint8_t deleted = item.deleted ? 1 : 0;
+  // The item's cluster, not the entry's: a deleted entry may have lost the high word.
   FolderRef folder(new FolderItem(id, ItemLocation(kLocationKindCluster, item.firstCluster, deleted)));
   folder->SetCreated(times_.Convert(reader.U16(kCreateDateOffset), reader.U16(kCreateTimeOffset),
                                     item.entry[kCreateTenthsOffset]));
